The message box tests leave gaps around the close button and around whether a box was really up. The answer-once test always presses OK first, so close followed by OK, or close pressed twice, is untested. No test checks that a simple message takes nothing from the box before it. The restart test expects an empty log, which also holds if its box never opened, and the style and not-enough loops never check that their box closed. Cover these cases and make those tests fail where the box goes wrong, without weakening any existing check.

These tests drive the message box by asking for it, waiting a fixed time, pressing a button and waiting again. What matters most about the box is that one request gets one answer, because a paid request may sit behind OK. The answer-once test checks this from one side only: both of its rows start with `tap(*ok)`, and `secondIsOk` only chooses the second press.

The uncovered side is the one where the player presses close first. `MessageController` promises that the first press of OK, cancel or close wins, and that further presses while the box is closing do nothing. If the close path forgot to mark the request as answered, an OK arriving during the closing transition would still run its action, and both present rows would pass.

Take the sequence close, then OK 50 ms later. The present table cannot express it, since the first press is fixed and the expected log is always `{"ok"}`. With a choice for the first press and an expected answer in each row, the touch on close logs "close", the OK trigger should do nothing, and the log must be `{"close"}`. A controller that let the second press through would leave `{"close", "ok"}` and fail.

The second weakness is that some checks can hold for the wrong reason. In the restart test, "pressed at the restart" is requested, 700 ms pass, OK is tapped, and in the end the log must be empty. If that request were dropped, perhaps because the earlier restart left the kind held, no action would run and the log would be empty anyway. The test would pass without having exercised a restart during a closing.

With the box confirmed before the tap, the same failure is reported at its source: `isOpen()` is false, or `tiShiView()` is null, for a message whose text is in the failure output. The first and third boxes of that test need the same confirmation, because they rely on the same wait. The third is not tapped at all, so waiting for it and checking it is the whole step.

The style and not-enough loops have the opposite gap, at the end of each round. They tap OK, wait 2000 ms and start the next round without asking whether the box has gone. If a closing got stuck, the next request would be dropped and the failure would show up as a wrong position or text one row later. Checking after each press that the box is closed and the kind is free puts the failure in the round that caused it.

I therefore want two shared steps in the fixture. `shown` waits, then checks that the box is open, that it is the one `tiShiView()` reports, and that both `text()` and the text control hold the requested text. `pressAndClose` taps a button, waits, then checks that the box is closed and the kind is free. The two waits get names, and they keep the present values of 700 and 2000 ms, so the timing of these tests does not shift.

Polling until the box opens would be an alternative to the fixed wait. I stay with the fixed wait because the first test already treats 700 ms as the point where the opening transition is over, and tapping earlier could land inside that transition. The loop that polls for "closed" in that test stays, since it measures the delay of the OK action from the moment the closing completes.

The helpers use EXPECT rather than ASSERT, because `shown` returns the box and a fatal gtest assertion needs a void function. A missing box is therefore reported first, and the test then goes on with whatever `box()` gives it. That is no weaker than before. In the first test I also keep its own `ASSERT_TRUE(b->isOpen())` and the check that `mBtn_Ok` is bound, so it still stops early.

That first test wraps `onClose` to log when the closing completes. The close button deserves the same ordering check, so the wrapper becomes a small helper. A close press with both actions given must log "close" and then "closed", with no "ok" even after the full wait. A box without a close action must also close on that button and log nothing. I run that case first, so no wrapper from an earlier showing can affect it.

There is one box per kind and it is reused, so I also want to know that nothing carries over between requests. In the style table, a third row returns to `MsgBox_YesNo` after `MsgBox_Yes`: OK must be back at 69 and close visible again. Today the table goes from the first style to the second and stops. Logging the OK action in each round also shows that both styles answer with "ok".

A simple message after a box with both buttons, actions and no modal background is the strongest form of that check. The first box logs "ok". The simple message must then have OK alone at 208, close hidden and a modal background, and pressing its OK must leave the log at exactly `{"ok"}`. An action kept from the first request would add a second entry. The not-enough loop can share the same layout check, which also pins the centred OK there.

I deliberately do not assert that the non-modal box has no background object. The accessor could return null or a hidden quad, and the interface does not settle which, so such a check would test an assumption. For the simple message the modal background is promised, and the not-enough loop already checks it in the same way.

In the test about boxes requested from inside callbacks, the box opened from the OK action was only checked for being open and for its text. Pressing its OK as well shows that it is a normal box that holds the kind and then frees it. None of this needs a change outside the tests: the presses go through the existing `tap`, and the expectations follow from what the controller and the view already promise.

@@ -22,6 +22,40 @@
   std::function<void()> note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // Past an opening and its transition; past a closing and the OK action after it.
+  static constexpr int64_t ShownMs = 700;
+  static constexpr int64_t GoneMs = 2000;
+
+  // The box asked for just now, once it is up: with that text, and in use.
+  std::shared_ptr<TiShiView> shown(const std::string& text) {
+    advance(ShownMs);
+    auto b = box();
+    EXPECT_TRUE(b->isOpen()) << text;
+    EXPECT_EQ(messages->tiShiView(), b.get()) << text;
+    EXPECT_EQ(b->text(), text);
+    EXPECT_EQ(b->mTextArea_WenBen->text(), text);
+    return b;
+  }
+  // Presses the button and waits: the box has gone and its kind is free.
+  void pressAndClose(const platform::display::DisplayObject& button) {
+    tap(button);
+    advance(GoneMs);
+    EXPECT_FALSE(box()->isOpen());
+    EXPECT_FALSE(messages->tiShiView());
+  }
+  // Logs "closed" when the closing of this showing completes.
+  void noteClosed(TiShiView& b) {
+    b.onClose = [this, inner = b.onClose](quorvel::view::View& v) {
+      log.push_back("closed");
+      inner(v);
+    };
+  }
+  // A modal box with OK alone, centred.
+  void expectOkAlone(const TiShiView& b) {
+    EXPECT_EQ(b.mBtn_Ok->x, 208);
+    EXPECT_FALSE(b.btnClose()->visible);
+    EXPECT_TRUE(b.modalBackground());
+  }
   std::vector<std::string> log;
 };
 
@@ -33,17 +67,12 @@
   EXPECT_EQ(screen->parent(), host.layers[C::LayerUI2].get());
 
   messages->showMessageBox("确定要退出游戏吗？", note("ok"), note("close"));
-  advance(700);  // shown, and its opening transition over
-  auto b = box();
+  auto b = shown("确定要退出游戏吗？");  // its opening transition is over too
   ASSERT_TRUE(b->isOpen());
   EXPECT_EQ(b->parent(), host.layers[C::LayerMsg].get());
-  EXPECT_EQ(b->mTextArea_WenBen->text(), "确定要退出游戏吗？");
   ASSERT_TRUE(b->mBtn_Ok.bound());
 
-  b->onClose = [this, inner = b->onClose](quorvel::view::View& v) {
-    log.push_back("closed");
-    inner(v);
-  };
+  noteClosed(*b);
   tap(*b->mBtn_Ok);
   for (int i = 0; i < 100 && log.empty(); ++i) advance(10);
   ASSERT_EQ(log, std::vector<std::string>{"closed"});
@@ -56,6 +85,20 @@
   EXPECT_TRUE(screen->isOpen());
 }
 
+TEST_F(MessageBoxTest, ClosePressedRunsItsActionBeforeTheBoxHasClosedAndNeverOk) {
+  // Without a close action the button still closes the box.
+  messages->showMessageBox("no close action", note("ok"));
+  auto b = shown("no close action");
+  pressAndClose(*b->btnClose());
+  EXPECT_TRUE(log.empty());
+
+  messages->showMessageBox("leave the battle?", note("ok"), note("close"));
+  b = shown("leave the battle?");
+  noteClosed(*b);
+  pressAndClose(*b->btnClose());
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "closed"}));
+}
+
 TEST_F(MessageBoxTest, ARequestWhileTheBoxIsInUseIsDroppedWithItsCallbacks) {
   messages->showMessageBox("first", note("ok 1"), note("close 1"));
   messages->showMessageBox("second", note("ok 2"), note("close 2"));
@@ -76,40 +119,40 @@
     log.push_back(box()->isOpen() ? "close while open" : "close after");
     messages->showSimpleMsg("from close");
   });
-  advance(700);
-  tap(*box()->btnClose());
-  advance(2000);
+  pressAndClose(*shown("a")->btnClose());
   EXPECT_EQ(log, std::vector<std::string>{"close while open"});
-  EXPECT_FALSE(box()->isOpen());
 
   messages->showMessageBox("b", [this] { messages->showSimpleMsg("from ok"); });
-  advance(700);
-  tap(*box()->mBtn_Ok);
-  advance(2000);
+  tap(*shown("b")->mBtn_Ok);
+  advance(GoneMs);
   ASSERT_TRUE(box()->isOpen());
-  EXPECT_EQ(box()->text(), "from ok");
+  // A box like any other: it holds its kind and frees it.
+  pressAndClose(*shown("from ok")->mBtn_Ok);
 }
 
 TEST_F(MessageBoxTest, AnswersOnceHoweverOftenItsButtonsArePressedWhileItCloses) {
   struct Case {
     const char* what;
-    bool secondIsOk;
-  } cases[] = {{"OK twice", true}, {"OK then close", false}};
+    bool firstIsOk, secondIsOk;
+    const char* answer;
+  } cases[] = {{"OK twice", true, true, "ok"},
+               {"OK then close", true, false, "ok"},
+               {"close then OK", false, true, "close"},
+               {"close twice", false, false, "close"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     messages->showMessageBox("pay 10 gold?", note("ok"), note("close"));
-    advance(700);
-    auto b = box();
+    auto b = shown("pay 10 gold?");
     auto ok = b->mBtn_Ok.ptr(), close = b->btnClose();
-    tap(*ok);
+    tap(c.firstIsOk ? *ok : *close);
     advance(50);
     // Closing, it takes no touches; a tap that is not a touch (the guide's,
     // a script's) still reaches its buttons.
     ASSERT_TRUE(b->isOpen());
     (c.secondIsOk ? ok : close)->dispatchEventWith(platform::ui::EVENT_TRIGGERED);
     advance(3000);
-    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+    EXPECT_EQ(log, std::vector<std::string>{c.answer});
     EXPECT_FALSE(messages->tiShiView());
   }
 }
@@ -119,21 +162,39 @@
     int style;
     double okX;
     bool closeShown;
-  } cases[] = {{C::MsgBox_YesNo, 69, true}, {C::MsgBox_Yes, 208, false}};
+  } cases[] = {{C::MsgBox_YesNo, 69, true},
+               {C::MsgBox_Yes, 208, false},
+               // Back again: the style before it leaves nothing behind.
+               {C::MsgBox_YesNo, 69, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
-    messages->showMessageBox("text", nullptr, nullptr, true, c.style);
-    advance(700);
-    auto b = box();
+    log.clear();
+    messages->showMessageBox("text", note("ok"), note("close"), true, c.style);
+    auto b = shown("text");
     EXPECT_EQ(b->mBtn_Ok->x, c.okX);
     EXPECT_EQ(b->mBtn_Ok->y, 235);
     EXPECT_EQ(b->btnClose()->visible, c.closeShown);
     if (c.closeShown) {
       EXPECT_EQ(b->btnClose()->x, 351);
     }
-    tap(*b->mBtn_Ok);
-    advance(2000);
-  }
+    pressAndClose(*b->mBtn_Ok);
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+  }
+}
+
+TEST_F(MessageBoxTest, ASimpleMessageTakesNothingFromTheBoxBeforeIt) {
+  // Before it, a box that is not modal, with both buttons and their actions.
+  messages->showMessageBox("keep the army here?", note("ok"), note("close"), false);
+  auto b = shown("keep the army here?");
+  EXPECT_TRUE(b->btnClose()->visible);
+  pressAndClose(*b->mBtn_Ok);
+  ASSERT_EQ(log, std::vector<std::string>{"ok"});
+
+  messages->showSimpleMsg("the army stays");
+  b = shown("the army stays");
+  expectOkAlone(*b);
+  pressAndClose(*b->mBtn_Ok);
+  EXPECT_EQ(log, std::vector<std::string>{"ok"});  // the first box's, not run again
 }
 
 TEST_F(MessageBoxTest, NotEnoughMessagesFillTheAmountIntoAnOkOnlyModalBox) {
@@ -151,13 +212,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ((*messages).*c.show)(30);
-    advance(700);
-    auto b = box();
-    EXPECT_EQ(b->mTextArea_WenBen->text(), c.text);
-    EXPECT_FALSE(b->btnClose()->visible);
-    EXPECT_TRUE(b->modalBackground());
-    tap(*b->mBtn_Ok);
-    advance(2000);
+    auto b = shown(c.text);
+    expectOkAlone(*b);
+    pressAndClose(*b->mBtn_Ok);
   }
 }
 
@@ -167,8 +224,7 @@
 
 TEST_F(MessageBoxTest, ARestartDropsAPendingOkActionAndItsForcedCloseFreesTheBox) {
   messages->showMessageBox("before the restart", note("ok"));
-  advance(700);
-  tap(*box()->mBtn_Ok);
+  tap(*shown("before the restart")->mBtn_Ok);
   for (int i = 0; i < 100 && messages->tiShiView(); ++i) advance(10);
   // The restart: every controller reset, then every screen closed.
   messages->reset();
@@ -177,15 +233,14 @@
 
   // Pressed, and the restart comes while the box still closes.
   messages->showMessageBox("pressed at the restart", note("ok 1"));
-  advance(700);
-  tap(*box()->mBtn_Ok);
+  tap(*shown("pressed at the restart")->mBtn_Ok);
   advance(50);
   messages->reset();
   advance(2000);
   EXPECT_TRUE(log.empty());
 
   messages->showMessageBox("open at the restart", note("ok 2"), note("close 2"));
-  advance(700);
+  shown("open at the restart");
   messages->reset();
   // The box of the last session is still up: a request now is dropped.
   messages->showSimpleMsg("during the restart");
